When NoteBufferSave fails partway, it can leave note blocks in the notes file that no chain names, or a stored chain whose last link leads to a block that never got its text. The buffer stays changed, yet its first pages may already be gone. Saving it again when the chain is new or broken can store only the remaining text and report success. If memory is empty by then, the stored chain is deleted. A failed save should try to free the added blocks that got no text, and a buffer missing its beginning should give kFailed without overwriting or deleting the stored chain.

NoteBufferSave adds blocks as it goes, and its failure path only knows about one of them. When ok is false, it deletes the chain at b.head if new_head is set, restores old_head and returns kFailed. Any other block that this save obtained from ADD_NOTEBLOCK is left where it is. There are two places where this goes wrong, and both involve a WRITE_NOTEBLOCK that comes after an allocation.

The first is the relinking of the last skipped block. The code allocates a successor, puts its address into the link of the block at b.backward and writes that block. If the write fails, ok becomes false and the new address is forgotten, so no stored block names it. The second is the write loop, where the successor has to be allocated before the current block is written, because its address goes into the Next field of that same write. If that write fails, the loop breaks and the successor is lost in the same way.

There is also a milder form. A write can succeed and store a link to a freshly added block, and then the save can stop before that block gets its own text. In an existing chain, the last good block then names a block without the right owner or previous link, so the chain should count as broken at the next load. I therefore need to tell two states apart: a block that nothing on file names, and a block that prev names but that holds no text. I call them unlinked and unwritten.

Take a stored chain of one block A with 100 bytes whose text has grown to 600 bytes, and suppose the second write fails. The first write stores 256 bytes in A with a link to the new block B, and the second iteration allocates C and fails to write B. Under the present lines C is orphaned and A still names the empty B. With the change, C is deleted as the unlinked block, A is read back, its link is set to kNoBlock, and B is deleted. The stored chain is then A alone with its 256 new bytes, which is the text that did reach the file.

In the loop I can derive the state from allocating and last. Once allocating is true, the old successor is no longer looked up, so a block that is not the last always gets a successor added in the same iteration. That makes added equal to next when allocating is true and last is false, and kNoBlock otherwise. A failed write makes it unlinked and a successful one makes it unwritten, which also clears the previous value, because to_write now has its text.

I considered deleting every block the save added, but in an existing chain some of them may already hold new text, and removing them would lose more than the failure did. Cutting only the link to the unwritten block keeps everything that was stored. The order matters: the link has to be cut before the block is freed, and if the cut cannot be written, the block stays, because the chain still names it. For a new head none of this is needed, since deleting from b.head covers the linked blocks, and only the unlinked one needs its own call.

The second problem is saving the same buffer again. DropTop removes written text from memory and moves b.window_start on by the same amount, so after a late failure the buffer starts somewhere inside the text. The branch for an intact chain probably already refuses when b.window_start is not 0, but the branch for a broken or new chain calls NoteBufferGotoStart and goes on without checking. With an empty notepad, 600 bytes of text and a failure on the second block, memory is left with 344 bytes at window start 256. A second save would then store those 344 bytes as the whole notepad and return kNewHead. With the check it returns kFailed, and the head block it allocated is deleted again.

The test for text_left has the same blind spot. Apart from b.end_limit, it looks at b.length only, so if the failure was a page that could not be brought in from below, memory may be empty while b.window_start is above 0, and the next save would take the notepad for empty and delete its chain. Counting a positive window start as text left sends this case to the checks that follow. A notepad whose text is really gone has window start 0 and still loses its chain as before.

Keeping the written pages in the page file, so that a second save could succeed, would be the fuller remedy. However, it would make every save depend on page-file writes that it does not need today, so I prefer an honest refusal here. The cleanup itself is best effort: if the database refuses every call, the blocks remain, and the result is kFailed either way. It still has to be checked whether a caller reads DB_LASTERROR after a failed save, because the cleanup calls may change it.

Tests should make a chosen WRITE_NOTEBLOCK fail. They should pin down that no unreferenced block remains when the cleanup calls work, that an existing chain ends with kNoBlock after its last written block, and that a second save of a buffer with dropped pages gives kFailed and leaves the stored chain alone. A further case with b.length 0 and a positive b.window_start should show that the chain survives.

@@ -50,6 +50,16 @@
     b.window_start += static_cast<int32_t>(n);
     b.caret_offset = b.window_start;
     FillBelow(b);
+}
+
+// Frees a block that a failed save added and linked from prev but never wrote. The link goes
+// first: while it is on file the block has to stay, or the chain would name a freed block.
+void FreeUnwritten(NoteBuffer& b, int32_t prev, int32_t block) {
+    uint8_t buf[NoteBlock::kSize];
+    if (!ReadBlock(b.db, prev, buf)) return;
+    codec::put_i32(buf, NoteBlock::Next::offset, kNoBlock);
+    if (WRITE_NOTEBLOCK(b.db, buf, static_cast<uint32_t>(prev)) != cvndb::kDbOk) return;
+    DEL_NOTEBLOCK(b.db, static_cast<uint32_t>(block));
 }
 
 }  // namespace
@@ -182,7 +192,9 @@
     const int32_t old_head = b.head;
     // An end limit of 0 counts as no text: an empty notepad that got only its opening stamp stores
     // nothing.
-    bool text_left = b.length > 0 && b.end_limit != 0;
+    // Empty memory with a window start above 0 is not an empty notepad: there is text above, or a
+    // failed save dropped it, and the chain must not go for that.
+    bool text_left = (b.length > 0 || b.window_start > 0) && b.end_limit != 0;
     // 2. No text: the chain goes.
     if (!text_left) {
         if (!ValidBlock(b.head)) return NoteSave::kSameHead;
@@ -210,10 +222,17 @@
     int32_t to_write = b.head;
     int32_t prev = kNoBlock;
     bool ok = true;
+    // Blocks added by this save that hold no text yet, for the cleanup after a failure. A new head
+    // is not among them; it is deleted with all that hangs on it.
+    int32_t unlinked = kNoBlock;   // no block on file names it
+    int32_t unwritten = kNoBlock;  // the block prev names it as next
     uint8_t block[NoteBlock::kSize];
     if (b.chain_broken || new_head) {
         // 4.
         NoteBufferGotoStart(b);
+        // The start is missing when it cannot be paged in or when an earlier save failed after
+        // dropping pages. Writing the rest from the head would pass it off as the whole text.
+        if (b.window_start != 0) ok = false;
     } else {
         // 5. All text above back in, then forward over the unchanged blocks.
         b.caret = 0;
@@ -259,6 +278,11 @@
                 next = static_cast<int32_t>(a);
                 codec::put_i32(block, NoteBlock::Next::offset, next);
                 ok = ok && WRITE_NOTEBLOCK(b.db, block, static_cast<uint32_t>(b.backward)) == cvndb::kDbOk;
+                // The skipped block names the new one only if that write worked.
+                if (ok)
+                    unwritten = next;
+                else
+                    unlinked = next;
                 allocating = true;
             }
             to_write = next;
@@ -301,10 +325,15 @@
         codec::put_u16(block, NoteBlock::Used::offset, static_cast<uint16_t>(n));
         codec::put_i32(block, NoteBlock::Prev::offset, prev);
         std::memcpy(block + NoteBlock::Text::offset, b.text.data(), n);
+        // Once allocating, the successor of a block that is not the last was added just above.
+        const int32_t added = allocating && !last ? next : kNoBlock;
         if (WRITE_NOTEBLOCK(b.db, block, static_cast<uint32_t>(to_write)) != cvndb::kDbOk) {
+            unlinked = added;
             ok = false;
             break;
         }
+        // to_write has its text now; the block it names as next may still lack one.
+        unwritten = added;
         // The new end of the chain is on file before the old tail is deleted, so the block just
         // written does not point into it.
         if (last) {
@@ -320,9 +349,15 @@
     ok = ok && !b.io_failed;
     NotePageFileClose(b);
     if (!ok) {
+        // Nothing leads to this block, so no later save or delete could free it.
+        if (ValidBlock(unlinked)) DEL_NOTEBLOCK(b.db, static_cast<uint32_t>(unlinked));
         // A head allocated by this save is deleted again, and b.head returns to the value the
-        // record still has.
-        if (new_head) DEL_NOTEBLOCK(b.db, static_cast<uint32_t>(b.head));
+        // record still has. An older chain keeps the blocks that got their text and ends there if
+        // the next one was added but not written.
+        if (new_head)
+            DEL_NOTEBLOCK(b.db, static_cast<uint32_t>(b.head));
+        else if (ValidBlock(unwritten))
+            FreeUnwritten(b, prev, unwritten);
         b.head = old_head;
         return NoteSave::kFailed;
     }
